When a mind node is merged into its target, its children always get sort indexes from the clock, so they normally land behind the target's other children, far from where the merged node stood. They should take the merged node's place, in their own order, when there are enough free sort indexes before its next sibling. Otherwise they should be numbered as today.

The children's sort indexes under the target start at base, and base is simply QDateTime::currentMSecsSinceEpoch(). Existing siblings normally carry smaller numbers, so the moved children sort behind all of them. The position of sourceNode among the target's children plays no part. If a user merges a node from the middle of a branch, the content that hung there jumps to the bottom, and the user has to drag it back into place.

The source disappears in the merge, so its slot is the natural place for its children. A node's children are ordered by sortIndex and then by creationTime, so it is enough to choose a different base. I look up the source in targetNode->children, read the sortIndex of the sibling right after it, and start at the source's own index plus one if all the children fit below that sibling. I do not reuse the source's own index for the first child. An earlier sibling may share that index, and the tie would then be decided by creationTime, which could put the child in front of that sibling.

Suppose the target has siblings at 1000 and 3000, with the source at 2000 between them and two children under it. Today those children get the current time in milliseconds, for example 1700000000000 and 1700000000001, and end up after the sibling at 3000. With the new base they get 2001 and 2002 and stay between the two siblings. If the next sibling is at 2002 instead, the difference of 2 is not greater than the child count of 2, so the clock is used as before. A next sibling at 2003 is the closest one that still leaves room.

When there is no room, I could renumber the later siblings. MindMapController does that when moveNoteToAsync is called without a sort index. However, it would change nodes that the merge otherwise leaves alone, and undo would have to restore their indexes too. That is too much for a matter of placement, so the clock remains the fallback. It also remains the base when the source is the last child, where its children belong at the end anyway, and when the source is not found among the target's children. Siblings created at separate moments probably have wide gaps between them, while consecutively numbered ones have none.

The base is still computed once, before any child moves, so the changing child list cannot affect it. Undo probably needs no change, because the snapshot holds each child's old sort index; I still have to check that nothing there assumes clock values. A test should pin down a source between two distant siblings, the boundary where the gap equals the child count and where it is one larger, and a source that is the last child. Each case should check that the children keep their order among themselves.

@@ -32,6 +32,24 @@
       .arg(node.record.sortIndex)
       .arg(node.position.x())
       .arg(node.position.y());
+}
+
+// The first of count sort indexes that put other nodes in the node's place among the parent's
+// children. None when the node is the last child or no child at all, or when its next sibling
+// follows too closely.
+std::optional<qint64> firstIndexInPlaceOf(const std::shared_ptr<MindNode>& node, const MindNode& parent,
+                                          std::size_t count) {
+  const auto& siblings = parent.children;
+  for (std::size_t index = 0; index + 1 < siblings.size(); ++index) {
+    if (siblings[index] != node) continue;
+    const qint64 own = node->record.sortIndex;
+    const qint64 next = siblings[index + 1]->record.sortIndex;
+    // With own 2000 and two nodes, 2001 and 2002 are needed, so next must be 2003 or more.
+    if (next - own <= qint64(count)) return std::nullopt;
+    // Not own itself, because a sibling before the node may have the same index.
+    return own + 1;
+  }
+  return std::nullopt;
 }
 
 // A link together with the card it is to lead to.
@@ -143,8 +161,11 @@
 }
 
 QCoro::Task<std::size_t> CommandMergeMindNodeTo::_moveChildrenToTargetAsync(MindMapController& mindMaps) {
-  // Taken once for all the children, so slow or very quick moves cannot disturb their order.
-  const qint64 base = QDateTime::currentMSecsSinceEpoch();
+  // Taken once for all the children, so slow or very quick moves cannot disturb their order. The
+  // children take the source's place where the sort indexes leave room for them; otherwise the
+  // clock gives the base, which normally puts them after the target's other children.
+  const qint64 base = firstIndexInPlaceOf(sourceNode, *targetNode, _sourceChildrenSnapshot.size())
+                          .value_or(QDateTime::currentMSecsSinceEpoch());
   std::size_t moved = 0;
   for (const auto& [child, oldSortIndex] : _sourceChildrenSnapshot) {
     // Counts up from the base to keep the child order: a base of 1000 gives 1000, 1001 and 1002.
